Callers cannot lift the `connect` or the `stall` limit of a transfer. A limit of zero gives up on a connection, or on an awaited head, at once, and a limit too long for the clock to measure overflows when it is compared. Let a limit that is zero, negative or longer than the clock can measure mean that this part of the rule does not apply, while the other limit and the cap on connection attempts still hold. The interval for asking the rule should follow the limits still in force, and be one second when both are lifted. Ordinary limits must behave as they do now.

Both limits reach this rule as whole `std::chrono::seconds`, and every value is taken as a real limit. That suits the defaults of 30 s, but a caller who wants to wait as long as a slow host needs has no value to pass. The two values such a caller would naturally try, zero and `std::chrono::seconds::max()`, both go wrong.

Take `connect` at zero and `stall` at 30 s. `broken` tests `now - phase_start_ >= limits_.connect`, so at the very moment the attempt starts the comparison is 0 >= 0, and the answer is "no connection within 0 s". The tick suffers too: the shorter limit is 0, a tenth of it is 0, and the floor raises it to 1 ms, so the rule asks to be checked a thousand times a second. With the new lines the same input gives `std::nullopt` while the attempts stay within `kConnectionAttempts`, and the tick is 3 s, a tenth of the 30 s that still apply.

A zero `stall` is odder, because the two halves of the rule treat it differently. With a head awaited, `head_late` returns early only when the wait is less than the limit, and 0 < 0 is false, so a head requested just now is already reported as late. Meanwhile `enough_` is 0, so the check on the body's bytes probably demands nothing and lets any silence pass. A negative value is worse, since the cast to `std::uint64_t` makes `enough_` enormous. I see no meaning in the present behaviour that a caller could rely on, which makes zero a safe value to give a meaning to.

The very long value fails for another reason. Comparing a `Clock::duration` with seconds converts both to the finer unit. On a clock that counts nanoseconds in 64 bits, `std::chrono::seconds::max()` does not fit, and the signed overflow is undefined; where it wraps, the result is minus one second, so the limit counts as reached immediately. A limit that the clock cannot represent can never be reached by a transfer anyway, so treating it as lifted is the honest reading of what the caller asked for.

I therefore want one predicate, `in_force`, that is true for limits above zero and up to the longest whole number of seconds that `Clock::duration` holds. On top of it, `reached` answers whether an elapsed time has come to a limit that is in force. The three comparisons, in `broken`, `head_late` and `too_slow`, then go through `reached`. The alternative is to test for zero separately in each of the three, but that is easy to get wrong in one place, and it leaves the overflow alone. Another is to replace a lifted limit with some huge one in the constructor, but then the arithmetic and the tick still depend on an invented number.

For ordinary limits the boundaries have to stay exactly where they are. `reached` uses `>=`, which is what `broken` uses today, and its negation is the `<` in the early returns of `head_late` and `too_slow`. A connection at exactly 30 s is therefore still refused, and a head at exactly 30 s is still late. The loop in `too_slow` that drops old arrivals keeps its own strict comparison, and it is now reached only when the stall limit is in force, so it cannot overflow either.

`count` needs attention as well. With a stall limit of `std::chrono::seconds::max()`, `enough_` would be so large that the loop there never drops anything, and since `too_slow` now returns before its own loop, every arrival of a long download would stay in `arrivals_`. So `count` returns early when the stall limit is lifted, and nothing accumulates. I also set `enough_` to 0 in that case, so that a negative limit is never converted to an unsigned number.

The tick becomes a tenth of the shortest limit in force. The floor of 1 ms can go, because a limit in force is at least one second and its tenth is at least 100 ms. When both limits are lifted there is still something to check, namely the attempts, so I choose one second. The attempts stay capped on purpose: they bound retries rather than waiting, and the watchdog relies on `broken` to learn about them.

The public comment on `TransferLimits` says that a transfer never holds its caller for ever. That stays true for the defaults, but a caller who lifts a limit gives up that part of the promise. That comment, and the one on `tick()`, deserve a sentence about lifted limits later; until then the comment above `in_force` states the meaning.

Tests should pin each limit at zero with the other at 30 s, and check that the other still breaks at exactly 30 s. They should also cover a negative value, `std::chrono::seconds::max()`, and both limits lifted, where the fourth attempt still fails with "no connection after 3 attempts" and the tick is one second. A check that the default limits still give a tick of 3 s guards the ordinary case.

@@ -7,13 +7,36 @@
 
 std::string seconds(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
 
+// A limit may be lifted: by zero (or less), or by a time longer than the clock can measure, which no transfer
+// could reach. The part of the rule that a lifted limit bounds is not applied; the attempts at a connection
+// are counted whatever the limits are.
+bool in_force(std::chrono::seconds limit) {
+  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::seconds>(TransferRule::Clock::duration::max());
+  return limit > std::chrono::seconds::zero() && limit <= kLongest;
+}
+
+// Whether `elapsed` has come to `limit`; a lifted limit is never reached.
+bool reached(TransferRule::Clock::duration elapsed, std::chrono::seconds limit) {
+  return in_force(limit) && elapsed >= limit;
+}
+
+// A tenth of the shorter limit in force. With both lifted, the attempts at a connection are still to be
+// checked: once a second.
+TransferRule::Clock::duration tick_of(const TransferLimits& limits) {
+  std::optional<std::chrono::seconds> shortest;
+  for (const std::chrono::seconds limit : {limits.connect, limits.stall}) {
+    if (in_force(limit) && (!shortest || limit < *shortest)) shortest = limit;
+  }
+  if (!shortest) return std::chrono::seconds(1);
+  return TransferRule::Clock::duration(*shortest) / 10;
+}
+
 }  // namespace
 
 TransferRule::TransferRule(const TransferLimits& limits, Clock::time_point start)
     : limits_(limits),
-      tick_(std::max<Clock::duration>(Clock::duration(std::min(limits.connect, limits.stall)) / 10,
-                                      std::chrono::milliseconds(1))),
-      enough_(static_cast<std::uint64_t>(limits.stall.count())),
+      tick_(tick_of(limits)),
+      enough_(in_force(limits.stall) ? static_cast<std::uint64_t>(limits.stall.count()) : 0),
       phase_start_(start) {}
 
 void TransferRule::connecting(Clock::time_point now) {
@@ -52,7 +75,8 @@
 }
 
 void TransferRule::count(Clock::time_point now, std::uint64_t bytes) {
-  if (bytes == 0) return;
+  // With the stall limit lifted no window is ever checked, so no arrival is kept for one.
+  if (bytes == 0 || !in_force(limits_.stall)) return;
   arrivals_.emplace_back(now, bytes);
   held_ += bytes;
   while (arrivals_.size() > 1 && held_ - arrivals_.front().second >= enough_) {
@@ -66,7 +90,7 @@
     if (attempts_ > kConnectionAttempts) {
       return "no connection after " + std::to_string(kConnectionAttempts) + " attempts";
     }
-    if (now - phase_start_ >= limits_.connect) return "no connection within " + seconds(limits_.connect);
+    if (reached(now - phase_start_, limits_.connect)) return "no connection within " + seconds(limits_.connect);
     return std::nullopt;
   }
   if (too_slow_) return too_slow_;
@@ -76,12 +100,14 @@
 
 std::optional<std::string> TransferRule::head_late(Clock::time_point now) const {
   // A request that needs a new connection awaits its head from the connection's making.
-  if (!head_awaited_ || now - std::max(*head_awaited_, phase_start_) < limits_.stall) return std::nullopt;
+  if (!head_awaited_) return std::nullopt;
+  if (!reached(now - std::max(*head_awaited_, phase_start_), limits_.stall)) return std::nullopt;
   return "the transfer was too slow: the answer's head was not received whole within " + seconds(limits_.stall);
 }
 
 std::optional<std::string> TransferRule::too_slow(Clock::time_point now) {
-  if (now - phase_start_ < limits_.stall) return std::nullopt;
+  // Not before a whole window has passed, and never with the stall limit lifted.
+  if (!reached(now - phase_start_, limits_.stall)) return std::nullopt;
   while (!arrivals_.empty() && now - arrivals_.front().first > limits_.stall) {
     held_ -= arrivals_.front().second;
     arrivals_.pop_front();
